Preferences always go to the user's native store, so someone who runs the program from a removable drive or a shared folder cannot carry the language, the finished onboarding and the hotkeys along with it. Please support portable use: when a file named preferences.ini lies beside the program at the first use of the preferences, they are read from and written to that file for the rest of the run. An empty preferences.ini should start out with what the user has already stored, as far as the file can be written. A path given to useFile still comes first, and without the file nothing changes.

Today store() knows two places. If storeFile() holds a path, it opens that path as an INI file; otherwise it opens the native store in user scope. The path in storeFile() is set by useFile, and its callers are tests that point it at temporary files. A person running the program therefore always gets the native store, which belongs to the account on that machine and does not travel with the program folder.

The simplest signal that suits a folder someone carries around is a file in that folder. I look for preferences.ini in QCoreApplication::applicationDirPath(), and its presence alone turns portable use on. Calling useFile at startup would also work, but it would put the decision into the startup code and take over a hook meant for tests. Keeping it behind store() means that whatever opens the preferences through that function follows the same choice. The override in storeFile() is still checked first, so a test that sets its own path never consults the portable file.

Take a native store whose language is "tr" and a preferences.ini beside the program whose language is "en", with no path set through useFile. Under the present lines storeFile() is empty, so store() opens the native store and the language read is "tr"; the file is ignored. Under the new lines portableFile() returns the path of preferences.ini, store() opens it with QSettings::IniFormat, and the language read is "en". Without the file, portableFile() returns an empty string and store() returns userStore(), which opens the same native store with the same arguments as before.

An empty file needs some thought, because creating one is the natural way to begin. Opened as it is, it would hold no values, and a user who has long been set up would get the default language and probably the onboarding again. So a file of size 0 is filled once from the native store with the language, the onboarding flag and the three hotkeys. If the native store holds "en" and "Alt+F7" for the recording hotkey, both land in the file, while a key that was never stored is skipped and keeps its default. A hotkey stored as empty text is copied too, because contains() is true for it, so a switched-off hotkey stays off. A file that already has content is never touched by this step.

Filling the file may fail, for instance in a folder without write permission. I do not throw there, because it happens on the first access, which may well be a read, and an empty file can still be read. The preferences then start from the defaults, and the next attempt to store something goes through the usual status check, which should report the failure.

The choice must not change during a run. If store() looked for the file each time, pulling out the drive would quietly send the next write to the native store. A static local in portableFile() settles the path at the first use, so later calls keep aiming at the same file. The drawback is that a preferences.ini created while the program runs counts only from the next start, which seems acceptable to me.

applicationDirPath() needs the application object. Without one it returns an empty string, and the file name would then resolve against the working directory. portableFile() therefore returns an empty path when QCoreApplication::instance() is null, and it does so before the static is initialised, so an early call does not fix the wrong answer for the whole run. The comments need care as well: the public description of useFile says that an empty path goes back to the user's store, so I state beside its definition that the portable file comes before that store when there is one.

Because the path is settled once per process, a test of the portable file needs its own executable, or at least has to create the file before anything touches the preferences. It should pin down that a filled file wins over the native store, that an empty file takes over the stored values, and that useFile still beats both. Existing tests should be unaffected as long as no preferences.ini lies beside their binaries, and I expect none does.

@@ -1,5 +1,8 @@
 #include "core/preferences.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -11,18 +14,59 @@
 
 namespace {
 
+// Set by useFile; comes before the portable file and the user's store.
 QString& storeFile()
 {
     static QString path;
     return path;
 }
 
+std::unique_ptr<QSettings> userStore()
+{
+    return std::make_unique<QSettings>(
+        QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VORKA"), QStringLiteral("VORKA Desktop"));
+}
+
+// Copies what the user has stored so far into a new portable file. One that cannot be
+// written stays empty; the next write reports why.
+void fillFromUserStore(const QString& path)
+{
+    const auto user = userStore();
+    QSettings portable(path, QSettings::IniFormat);
+    const auto take = [&](const QString& key) {
+        if (user->contains(key))
+            portable.setValue(key, user->value(key));
+    };
+    take(QLatin1String(Preferences::kLanguageKey));
+    take(QLatin1String(Preferences::kOnboardingDoneKey));
+    for (HotkeyAction action : kHotkeyActions)
+        take(Preferences::hotkeyKey(action));
+    portable.sync();
+}
+
+// The preferences.ini beside the program, or empty when there is none. Settled once: a
+// file lost during the run must not send later writes to the user's store.
+QString portableFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    static const QString path = [] {
+        const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), QStringLiteral("preferences.ini"));
+        if (!file.isFile())
+            return QString();
+        if (file.size() == 0)
+            fillFromUserStore(file.filePath());
+        return file.filePath();
+    }();
+    return path;
+}
+
 std::unique_ptr<QSettings> store()
 {
-    if (!storeFile().isEmpty())
-        return std::make_unique<QSettings>(storeFile(), QSettings::IniFormat);
-    return std::make_unique<QSettings>(
-        QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VORKA"), QStringLiteral("VORKA Desktop"));
+    const QString path = storeFile().isEmpty() ? portableFile() : storeFile();
+    if (path.isEmpty())
+        return userStore();
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 void checkStatus(const QSettings& settings, const char* what)
@@ -90,6 +134,7 @@
     checkStatus(*settings, "preferences cannot be written");
 }
 
+// After an empty path the portable file, when there is one, comes before the user's store.
 void Preferences::useFile(const QString& path)
 {
     storeFile() = path;
